The decoder tests feed almost everything as version A groups. Version B appears only in a few hand-typed lines, so a 0B group that loses its TP, TA, DI or programme type handling could slip through. Please hold 0B to the same expectations as 0A for programme type, TP, M/S and DI, check that it writes the PS name, and check that it starts and ends a traffic announcement. A 2B group with the other text flag must leave RadioText alone, and each of the 32 group types should light its own presence label. Existing checks stay.

The decoders treat the two versions of a group type differently from type to type. 0A and 0B are meant to be equal: TP, PTY, TA, M/S, DI and the PS name come from both. RadioText is taken from 2A only. The test station, however, builds its PS, RadioText and general type lines as version A groups, so any version B input has to be typed in by hand. The loop over programme types sends `s.psLine(c.segment)`, which is always 0A, and the comment after it that 0B decodes like 0A rests on one separate harness.

That leaves a real gap. Suppose a decoder change compares the group type with "0A" alone when it reads TA. The traffic test would not notice, because its last check also goes through `psLine`, which is version A. Stations that send 0B would then never raise an announcement in the monitor, and `traffic.txt` would never say " 1 ".

What I need is a way to say "the same group, but in version B". In an RDS group the version is a single bit in block B, directly after the four type bits, and version B repeats the PI in block C. A small helper in the test file, `inVersionB`, can do this to a finished group line. It finds the first colon, takes the second hexadecimal digit of block B, and replaces digits 0 to 7 with 8 to F. Then it copies the four PI characters over block C.

I considered working on the `Group` value before it becomes text, where the bit would be a plain OR. The station's functions already return lines, though, and so does `hexLine`, so that route would mean rebuilding each group from the encoder calls inside the tests. I also considered making the fixture value-parameterised over the version. That changes the test names and puts a slash in them, and the fixture creates a folder for each test, so I would first have to check how that folder is named. A string helper avoids both questions.

The helper has one precondition: its input must be a version A line with upper-case digits and full blocks A to C. The encoder writes upper-case hexadecimal, and the `hexLine` calls I pass through it have four characters in each of those blocks. Block D is untouched, so a malformed block D survives the conversion, which is useful for the PS case.

For the programme type loop, I run each case over two lines, the original and its version B twin, with a fresh `Harness` for each. A fresh harness matters because the DI fields that the segment does not carry must still show "?", and a second group sent into the same harness could hide a missing write behind the first group's value. The failure messages currently print `c.ptyText`, which would be identical for both runs. I print the line that was sent instead, because its block B shows which version failed.

The PS steps share one harness and one buffer, so version B rows can simply follow the existing ones. The last present row leaves a NUL and a byte 4 in the first two positions, followed by "&", the byte B1 and "R4  ". Sending segment 0 as 0B must restore "BB" there and leave "&" and B1 alone, and segment 1 must then complete "BBC R4  ". These two rows also show that both versions write to the same eight characters.

A concrete input makes the conversion clear. `hexLine("C204", "0122", "E0CD", "464D")` is a 0A group for segment 2 with the characters "FM". After the helper, its block B is 0922 and its block C is C204, and the name must read "BBC FM  ". The same group with "4-42" in block D holds no usable bytes, so the name must stay "BBC FM  ". Today neither of these 0B inputs is in the step table.

For traffic, the order of events matters, because TA is the current group's and TP is the previous group's. After the existing unchanged-state check, TA is on and TP is off. A 0B group with both bits set therefore lights EON and TP but keeps the banner at `normal`. A second identical group must switch the banner to `on` and write " 1 ". A group with TA cleared must return both to normal at once. In these lines, block B is 0D58 with TA set and 0D48 without it. I keep this sequence after the table, so the steps and the check that nothing is rewritten remain as they are.

For RadioText the expectation is the opposite. The list of ignored lines already has one 2B group, 2C11, but its flag is the one currently in use. A 2B group with the other flag is the more dangerous one, because if it were decoded it would clear buffer A and restart the count. I add such a group, with block B 2D41, and expect the count to stay at "3" and buffer A to keep `published`. The 2A group that follows must still start A afresh, which also shows that the stray 2B group has not switched the flag.

The presence row deserves a complete walk, since it is where the version is most visible. `groupLabel` already orders the labels from 0A to 15A and then from 0B to 15B, so a single counter covers all 32 types. After each group I check `lblGroup` against the label's created text, and I check all 32 labels: those up to the current one are lit and the later ones are dark. This catches a label lit too early as well as one that never lights. It also verifies the helper, because a wrong version bit would show the wrong group type.

Only the tests change. The decoders are documented to behave this way already, so I expect the new cases to hold with the program as it stands. The helper stays in the file's unnamed namespace, because no other test needs it yet, and the shared station support keeps its present interface.

@@ -12,6 +12,16 @@
 namespace {
 
 using DecoderTest = InWorkingFolder;
+
+// A version A group line as the same group in version B: the version bit of block B set,
+// and the PI repeated in block C.
+std::string inVersionB(std::string line) {
+  const std::size_t blockB = line.find(':') + 1;
+  char& digit = line[blockB + 1];  // the version bit, TP and the upper two bits of PTY
+  digit = "89ABCDEF"[digit - '0'];
+  line.replace(blockB + 5, 4, line.substr(blockB - 5, 4));
+  return line;
+}
 
 TEST_F(DecoderTest, DecodesProgrammeTypeTpMsAndTheDiBitOfEachSegment) {
   // clang-format off
@@ -27,15 +37,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Harness m;
-    m.loadAndTune();
-    TestStation s{{0xC204, c.tp, c.pty}, {false, c.music, c.decoderId}};
-    m.receive(s.psLine(c.segment));
-    EXPECT_EQ(m.text(Field::lblTP), c.tp ? "1" : "0") << c.ptyText;
-    EXPECT_EQ(m.text(Field::lblPTY), c.ptyText);
-    EXPECT_EQ(m.text(Field::lblMS), c.music ? "1" : "0") << c.ptyText;
-    for (Field f : {Field::lblDIdynPTY, Field::lblDIcomp, Field::lblDIhead, Field::lblDIstereo}) {
-      EXPECT_EQ(m.text(f), f == c.diField ? c.di : "?") << c.ptyText << " " << nameOf(f);
+    const TestStation s{{0xC204, c.tp, c.pty}, {false, c.music, c.decoderId}};
+    const std::string line = s.psLine(c.segment);
+    for (const std::string& sent : {line, inVersionB(line)}) {
+      Harness m;
+      m.loadAndTune();
+      m.receive(sent);
+      EXPECT_EQ(m.text(Field::lblTP), c.tp ? "1" : "0") << sent;
+      EXPECT_EQ(m.text(Field::lblPTY), c.ptyText) << sent;
+      EXPECT_EQ(m.text(Field::lblMS), c.music ? "1" : "0") << sent;
+      for (Field f : {Field::lblDIdynPTY, Field::lblDIcomp, Field::lblDIhead, Field::lblDIstereo}) {
+        EXPECT_EQ(m.text(f), f == c.diField ? c.di : "?") << nameOf(f) << " " << sent;
+      }
     }
   }
   Harness m;  // 0B decodes like 0A
@@ -61,6 +74,10 @@
       {hexLine("C204", "0121", "E0CD", "26B1"), "BB&\xB1R4  "},  // a segment overwritten
       {hexLine("C204", "0120", "E0CD", "4-42"), "BB&\xB1R4  "},  // no bytes: PS kept
       {hexLine("C204", "0120", "E0CD", "4"), std::string("\0\x04&\xB1R4  ", 8)},
+      // 0B groups write to the same name.
+      {inVersionB(s.psLine(0)), "BB&\xB1R4  "}, {inVersionB(s.psLine(1)), "BBC R4  "},
+      {inVersionB(hexLine("C204", "0122", "E0CD", "464D")), "BBC FM  "},
+      {inVersionB(hexLine("C204", "0122", "E0CD", "4-42")), "BBC FM  "},  // no bytes: PS kept
   };
   // clang-format on
   for (const auto& [line, ps] : steps) {
@@ -110,6 +127,23 @@
   m.files.files.erase("traffic.txt");
   m.receive(TestStation{{0xD42A, false, 10}, {true}}.psLine(1));
   EXPECT_EQ(m.file("traffic.txt"), "(none)");
+
+  // 0B groups carry TP and TA into the same state: an announcement starts and ends with them.
+  auto receive0B = [&m](bool tp, bool ta) {
+    m.receive(inVersionB(TestStation{{0xD42A, tp, 10}, {ta}}.psLine(0)));
+  };
+  receive0B(true, true);  // TP lit for the next group
+  EXPECT_TRUE(m.lit(Field::lblShowEON));
+  EXPECT_TRUE(m.lit(Field::lblshowTP));
+  EXPECT_EQ(m.text(Field::lblTraffic), normal);
+  receive0B(true, true);
+  EXPECT_FALSE(m.lit(Field::lblShowEON));
+  EXPECT_EQ(m.text(Field::lblTraffic), on);
+  EXPECT_EQ(m.file("traffic.txt"), " 1 \r\n");
+  receive0B(true, false);
+  EXPECT_FALSE(m.lit(Field::lblShowTA));
+  EXPECT_EQ(m.text(Field::lblTraffic), normal);
+  EXPECT_EQ(m.file("traffic.txt"), " 0 \r\n");
 }
 
 TEST_F(DecoderTest, RadioTextFillsItsBuffersAndIsPublishedAfterThirtyGroupsWithOneFlag) {
@@ -144,10 +178,11 @@
   // and 2B groups write nothing; the first two still count.
   for (const std::string& line :
        {hexLine("D42A", "241a", "4142", "4344"), hexLine("D42A", "2411", "4?42", "4344"),
-        hexLine("D42A", "2C11", "4142", "4344")}) {
+        hexLine("D42A", "2C11", "4142", "4344"), inVersionB(s.rtLine(false, 1, "    QRST"))}) {
     m.receive(line);
   }
   EXPECT_EQ(m.text(Field::lblRDScount), "3");
+  EXPECT_EQ(m.text(Field::lblRTA), published);  // the 2B group with the other flag cleared nothing
   EXPECT_EQ(m.text(Field::lblRTB), padded("Neue"));
   m.receive(s.rtLine(false, 1, "    KLMN"));
   EXPECT_EQ(m.text(Field::lblRTA), padded("____KLMN"));
@@ -231,5 +266,20 @@
   EXPECT_TRUE(m.lit(Field::lblshowTMC) && m.field(Field::lblshowTMC).background == colour::kGreen);
 }
 
+TEST_F(DecoderTest, EachGroupTypeLightsItsOwnLabelInTheRowOfItsVersion) {
+  Harness m;
+  m.loadAndTune();
+  const TestStation s;
+  for (int seen = 0; seen < kGroupLabelCount; ++seen) {  // 0A to 15A, then 0B to 15B
+    const std::string line = s.typeLine(seen % 16);
+    m.receive(seen < 16 ? line : inVersionB(line));
+    EXPECT_EQ(m.text(Field::lblGroup), definitionOf(groupLabel(seen)).createdText);
+    for (int i = 0; i < kGroupLabelCount; ++i) {
+      EXPECT_EQ(m.lit(groupLabel(i)), i <= seen)
+          << nameOf(groupLabel(i)) << " after " << nameOf(groupLabel(seen));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::test
